ClipBlit trims a scaled blit as if it were drawn at its own size. A stretched image crossing a screen edge loses too much of its source and can be refused while part of it is still visible. A shrunk image loses too little, and one wholly off screen can be accepted with an inside-out destination.

Blits at any scale should keep that scale when they are clipped, to whole source pixels, and should be refused when no destination area is left, including a destination that is empty from the start. Unscaled blits must clip exactly as they do now.

ClipBlit compares each edge of dest with the matching edge of s_clip. When an edge lies outside, it moves that edge to the clip and moves the source edge by the same number of pixels. That is correct only when source and destination have the same size, and the comment above the function admits as much. Nothing in the function checks that condition, though, so a scaled blit goes through the same arithmetic and comes out wrong.

The cause is a mix of units. The expression dest.right - s_clip.right counts destination pixels, but it is subtracted from source.right, which counts source pixels. The two units agree at a scale of one and at no other scale. The final test then looks at the source alone, so an error in the source edges also becomes an error in the returned result.

A stretched blit shows the first symptom. I take the default clip, with its right edge at 640, and draw source columns 0..100 at 600..800, which doubles the width. Today the destination loses 160 columns and ends at 600..640, while source.right becomes 100 - 160, or -60. ClipBlit returns false, although 40 columns of the image should appear on screen.

Shrinking fails in the opposite direction. Source columns 0..100 drawn at 700..710 lie wholly beyond the right edge. The destination loses 70 columns, so the source ends at 0..30 and still has a positive width. If the rows are inside the clip, ClipBlit returns true and hands back a destination running from 700 to 640. The image drawing code goes straight on to Blit with these same two rectangles, so an inside-out destination probably reaches the device there.

The remedy is to convert the loss before applying it: multiply the destination pixels lost by the source length and divide by the destination length. Both lengths must be measured before any edge moves, because trimming the left side would otherwise change the ratio used for the right side. For the stretched example, 160 * 100 / 200 is 80, so the source becomes 0..20 for a destination of 600..640. The factor of two is kept and the result is true.

I considered simply refusing blits whose sizes differ, or leaving scaled blits to the caller. Refusing would drop images that are partly or even fully visible, and leaving it to callers would make each of them repeat the clip arithmetic. ClipBlit already receives both rectangles, so it has everything it needs to work out the scale. A small helper for the conversion is enough, and the four edge comparisons can stay as they are.

Rounding needs a deliberate choice, because the source edges are whole pixels. Rounding the loss down keeps a source pixel that is only partly cut away. It also ensures that a visible blit never loses its whole source: if the two sides together lose less than the destination length, their rounded-down source losses add up to less than the source length. A one-pixel source stretched across 100 columns and cut in half therefore still has its one pixel. The price is a small deviation in scale, less than one source pixel on each trimmed side.

The same rounding means the source can no longer decide visibility by itself. Suppose the clip is empty at 50..50 and that one-pixel source is drawn at 0..100. Each side loses 50 destination columns, and 50 * 1 / 100 rounds down to zero on both sides, so the source keeps its width while the destination has none. The final test must therefore require a positive width and height from the destination as well as the source. With that test, an empty clip rejects every blit, and the comment on SetBlitClip can say so without limiting it to unscaled blits.

The division needs protection as well. If the loss is at least the destination length, nothing of the destination can remain on that axis and the blit will be refused. In that case the helper can return the loss unscaled. Since a loss is positive whenever the helper is called, this check also covers a destination length of zero or less before the division happens. Past that check, the quotient cannot be larger in magnitude than the source length, so it fits in 32 bits as long as the product is computed in 64.

Unscaled blits do not need a separate branch. When the lengths are equal, multiplying by one and dividing by the other gives back the loss exactly, and the early return gives back the same value too. Their edges therefore move as they do today, and because source and destination keep equal widths and heights, the added destination test cannot change their result. A caller would notice one further difference: a destination that arrives empty or inside out, with a non-empty source, can pass today and will be refused. There is no area to draw in that case, so I think refusal is the right answer.

The contract in the header still reads acceptably. The source continues to lose what the destination loses on each side, now measured in its own pixels, and a true result still means that the source has a positive width and height. What does need rewriting is the comments beside the code: the warning that equal loss suits only unscaled blits, the arithmetic in the edge examples, and the explanation of the final test.

Tests should pin the stretched case down to its edges, 0..20 and 600..640, and the shrunk case at 700..710 as refused. A shrunk blit that crosses the edge is useful too: source 0..100 at 620..670 loses 30 destination columns, so the source should end at 0..40, where today it ends at 0..70. I would repeat these on the left, top and bottom, and add the empty clip with a one-pixel source. Existing unscaled cases should hold without changes, but I still have to check whether any existing case expects a scaled blit to lose equal pixel counts.

@@ -3,7 +3,8 @@
  * DirectDraw and COM result codes into English text. SetBlitClip writes the rectangle, GetBlitClip
  * reads it back, and ClipBlit works with whatever was set last, so the clip has to be set before
  * the blits it should affect. The rectangle is shared by all callers, and a change made for one
- * blit holds for later ones until the next SetBlitClip. The error lookup stands apart: it reads a
+ * blit holds for later ones until the next SetBlitClip. Blits may be scaled: the source then loses
+ * the same share as the destination, in whole pixels. The error lookup stands apart: it reads a
  * constant table and touches no clip state.
  */
 #include "render/BDDHelpers.h"
@@ -28,6 +29,21 @@
 };
 
 BlitClip s_clip;
+
+// Turns the pixels that one side of the destination loses into the pixels that the same side of the
+// source has to lose. The lengths are those before any trimming, and lost is more than zero.
+// The result is rounded down, so a source pixel that is only partly cut away stays, and a blit with
+// something left to draw never loses its whole source.
+int32_t SourceLoss(int32_t lost, int32_t sourceLength, int32_t destLength)
+{
+    // Nothing of the destination is left, and ClipBlit refuses the blit whatever the source loses.
+    // This also keeps an empty or inside-out destination away from the division.
+    if (lost >= destLength)
+        return lost;
+    // The product may need more than 32 bits; the quotient is never larger than the source length.
+    const int64_t product = static_cast<int64_t>(lost) * sourceLength;
+    return static_cast<int32_t>(product / destLength);
+}
 
 struct ErrorText
 {
@@ -113,7 +129,8 @@
 } // namespace
 
 // Stores the edges as given, without sorting them or checking them against the screen. If right is
-// not greater than left, the clip is empty and ClipBlit rejects every unscaled blit.
+// not greater than left, or bottom not greater than top, the clip is empty and ClipBlit rejects
+// every blit, scaled or not.
 void SetBlitClip(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     s_clip.left = left;
@@ -134,34 +151,44 @@
     out->Set(s_clip.left, s_clip.top, s_clip.right, s_clip.bottom);
 }
 
-// Source and destination lose the same number of pixels, which is right only for blits drawn at
-// their own size. Both rectangles may already be changed when the result is false, so a caller
-// that needs the originals must keep copies.
+// Source and destination lose the same share on each side, so a scaled blit keeps its scale to
+// within one source pixel per side, and a blit drawn at its own size loses equal pixel counts.
+// Both rectangles may already be changed when the result is false, so a caller that needs the
+// originals must keep copies.
 bool ClipBlit(URect& source, URect& dest)
 {
-    // With the clip's left at 0, a destination starting at -10 moves to 0 and the source's left
-    // edge moves from 0 to 10, so the first ten columns are skipped.
+    // Taken before any edge moves: trimming one side must not change the scale used for the other.
+    const int32_t sourceWidth = source.Width();
+    const int32_t sourceHeight = source.Height();
+    const int32_t destWidth = dest.Width();
+    const int32_t destHeight = dest.Height();
+
+    // With the clip's left at 0, an unscaled destination starting at -10 moves to 0 and the
+    // source's left edge moves from 0 to 10, so the first ten columns are skipped. Drawn at twice
+    // its size, the source would skip five.
     if (dest.left < s_clip.left) {
-        source.left += s_clip.left - dest.left;
+        source.left += SourceLoss(s_clip.left - dest.left, sourceWidth, destWidth);
         dest.left = s_clip.left;
     }
     if (dest.top < s_clip.top) {
-        source.top += s_clip.top - dest.top;
+        source.top += SourceLoss(s_clip.top - dest.top, sourceHeight, destHeight);
         dest.top = s_clip.top;
     }
-    // With the clip's right at 640, a destination ending at 650 takes 10 off the source's right
-    // edge.
+    // With the clip's right at 640, an unscaled destination ending at 650 takes 10 off the source's
+    // right edge. A source of 0..100 stretched over 600..800 loses 80 and keeps 0..20 for the 40
+    // columns that remain.
     if (dest.right > s_clip.right) {
-        source.right -= dest.right - s_clip.right;
+        source.right -= SourceLoss(dest.right - s_clip.right, sourceWidth, destWidth);
         dest.right = s_clip.right;
     }
     if (dest.bottom > s_clip.bottom) {
-        source.bottom -= dest.bottom - s_clip.bottom;
+        source.bottom -= SourceLoss(dest.bottom - s_clip.bottom, sourceHeight, destHeight);
         dest.bottom = s_clip.bottom;
     }
-    // A blit wholly outside turns its source inside out: 0..100 drawn at 700..800 against a right
-    // edge of 640 loses 160 and ends at -60, a negative width, hence the test for more than zero.
-    return source.right - source.left > 0 && source.bottom - source.top > 0;
+    // A blit wholly outside turns its destination inside out: 700..800 against a right edge of 640
+    // ends as 700..640, a negative width, hence the test for more than zero. The source alone does
+    // not show this at every scale, but it is tested too because it may have been empty on entry.
+    return source.Width() > 0 && source.Height() > 0 && dest.Width() > 0 && dest.Height() > 0;
 }
 
 const char* DDErrorText(uint32_t result)
